When the new picture of a single transition is placed so that all of it falls outside the screen, the rendering carries on without comment, and the user gets an output in which the picture does not appear. Warn on the error stream before the rendering starts, naming the picture, its position and the coordinates that would bring it into view. Keep the exit code, and leave transitions with a motion path alone.

After screenSize succeeds, renderTransition goes straight on to RenderSession::open. At that point the position o.x, o.y, the picture's size and the screen's size are all known, but nothing compares them. A picture placed wholly beside, above or below the screen is therefore accepted like any other, and the user probably notices the mistake only on looking at the finished output. A mistyped coordinate or a size that is too small is enough to cause this.

I want a warning and not a failure. A caller may have a reason for such a placement, and a run that succeeds today should keep its exit code. I also leave a picture that is partly cut off without a warning, because cropping with a chosen screen size is a legitimate use. Extending screenSize would be the obvious alternative, but its job is to settle the size or refuse it. A separate helper, warnIfOffScreen, called once the size is final, covers a given size and a worked-out one alike. The call stands before the session opens, so the text cannot land in the middle of the progress bar.

Two cases need care. A metafile is not loaded beforehand, so the Picture has no dib() and no size of its own; ShowMetafile plays it into a bitmap of the client size it is given, which should be the whole screen here, so the helper uses the screen's sides for it. With o.path set, the engine runs a Bezier motion after the transition, and that motion can carry a picture in from outside. A warning that the picture will not be seen could then be wrong, so the helper returns at once.

Take a 200x100 bitmap named new.bmp at (400, 0) on a 320x240 screen. Under the present lines the session opens and this part of the code says nothing. Under the new lines the error stream first gets "peltrano-render: warning: 'new.bmp' is 200x100 and placed at (400, 0), outside the 320x240 screen, so it will not be seen; x must be -199 to 319". The same bitmap at (300, 0) still has 20 columns on the screen and gives no warning. If both coordinates are out of range, the message gives a range for x and one for y.

Tests should pin down the bounds on both sides. For that bitmap and screen, x = 320 and x = -200 warn, while x = 319 and x = -199 do not; vertically, y = 240 and y = -100 warn, while y = 239 and y = -99 do not. One further case should place a metafile at x equal to the screen's width and expect the warning, and another should give an off-screen bitmap a path and expect none. Each of them should also check that the warning leaves the result of the run as it was. The comparisons use -width and -height instead of adding a side to the position, so the check itself cannot overflow.

@@ -80,6 +80,32 @@
     return {};
 }
 
+// Warns when the new picture is placed so that no pixel of it is on the screen. The rendering
+// goes on all the same; a picture that is only cut off at an edge is taken as meant.
+void warnIfOffScreen(const RenderOptions& o, const Picture& to, ScreenSize size, std::ostream& err)
+{
+    // A path moves the picture after the transition and can bring it in from outside.
+    if (o.path)
+        return;
+    // A metafile has no bitmap here; it is played at the size of the screen.
+    const int width = to.dib() ? to.width() : size.width;
+    const int height = to.dib() ? to.height() : size.height;
+    // A picture 200 wide on a screen 320 wide shows at least one column from x -199 to x 319.
+    const bool xOutside = o.x <= -width || o.x >= size.width;
+    const bool yOutside = o.y <= -height || o.y >= size.height;
+    if (!xOutside && !yOutside)
+        return;
+    err << "peltrano-render: warning: '" << o.toPicture << "' is " << describe(width, height) << " and placed at ("
+        << o.x << ", " << o.y << "), outside the " << describe(size.width, size.height)
+        << " screen, so it will not be seen";
+    // Names the range of each coordinate that is wrong, and leaves out one that is right.
+    if (xOutside)
+        err << "; x must be " << 1 - width << " to " << size.width - 1;
+    if (yOutside)
+        err << "; y must be " << 1 - height << " to " << size.height - 1;
+    err << "\n";
+}
+
 // From this many picture files on, a folder output warns before it writes them.
 constexpr long kManyFrameFiles = 1000;
 
@@ -136,6 +162,8 @@
     ScreenSize size;
     if (RenderResult r = screenSize(o, from, to, size); !r.done())
         return r;
+    // Before the session opens, so that the warning does not break into the progress bar.
+    warnIfOffScreen(o, to, size, io.err);
 
     RenderResult result;
     auto session = RenderSession::open(o, size, io, result, pass);
